When the end of a multi-line scalar is looked up from its known start, the start's line helps only if the end falls on that same line. As soon as the end is even one line further down, the known line is dropped and the whole table of line starts is bisected. In a long document that work depends on the size of the text, although the end is usually a few lines away. Make lookups from a known earlier position cost according to how far away the target line is. Every returned line and column must stay the same.

position_from receives a position that is already known, the offset it belongs to, and a second offset to resolve. At present it uses that knowledge in one case only: from and offset are in order, offset lies within the text, and both fall on known.line. Then it adds the characters between them to known.column. In every other case it calls position_of, which asks line_of for the line and counts characters from the start of that line. The comment at the top says that offsets become lines by bisection, so this path searches the whole table.

The weak spot is an offset that lies a little after known.line. The composer passes an event's start as the known position and the event's end as the offset, so a block scalar or a folded plain scalar takes this path whenever it spans a line break. The answer is then normally a few entries after known.line in starts_, yet the search begins without that hint. The cost per lookup is small, but it grows with the document instead of with the scalar, and the information that would avoid it is already in the arguments.

I want a search that starts at known.line and moves forward in doubling strides until it meets a start above offset or runs out of table. After that, only the last stride needs bisecting. A plain linear walk would be simpler and just as good for two or three lines, but a scalar of thousands of lines would make it slower than the present code. Bisecting from known.line to the end of the table would be simpler too, but for a node near the top of a long text it saves almost nothing. With doubling strides, the number of comparisons grows with the logarithm of the distance. The worst case, a target very far away, costs roughly twice a plain bisection, which I accept because near targets should be the usual ones.

The search is only valid if the starting line begins at or before offset. position_from can establish that cheaply: known.line is inside starts_, starts_[known.line] is not above from, and from is not above offset. If any of these fails, there is no sound place to start, so I keep the fallback to position_of. That covers an offset before from, a line number outside the table, and a from that lies before the start of known.line, as can happen with an offset inside a byte-order mark.

Take a text of 1000 lines, each "a: 1" followed by LF. Each line is 5 bytes, and the table holds 1001 starts, the last one at 5000. Suppose the known position is line 500, column 3, with from 2503, and offset is 2512. Today starts_[501] is 2505, which is not above 2512, so the short count is refused and about ten comparisons over the whole table lead to line 502, column 2. With the strides, 2505 is accepted, then starts_[503], which is 2515, stops the advance, and bisection has only starts_[502] left to check. That is three comparisons for the same line 502, column 2.

When the offset stays on the known line, the result must still build on known.column. With the known position at line 500, column 0, from 2500 and offset 2504, the first stride meets 2505 and stops at once, so the line is still 500. The four characters in between give column 4, exactly as now. The first stride makes the same comparison as the present test against starts_[known.line + 1], so this path gains no extra search through the table.

An offset past the end of the text needs care. Today the check against text_.size() sends it to position_of, which clamps the end before counting. I keep the size check on the short count and put the clamped count in one helper that both position_of and position_from use. In the example, offset 6000 gives line 1000, column 0 both before and after, because the last start equals the text size. Sharing the helper also means the two functions cannot drift apart in how they clamp.

Nothing changes in the class interface, since both helpers can be free functions in an unnamed namespace that take the table and the text as arguments. The comment at the top does need adjusting, because it describes bisection as the only way from an offset to a line.

A useful test compares position_from with position_of for every ordered pair of offsets in a small text that mixes LF, CR LF, lone CR and multi-byte characters, with each known position taken from position_of itself. It should include offsets beyond the text and pairs whose line distances fall on and beside powers of two, since an off-by-one in the strides would show there. A few calls with offset below from would pin the fallback.

@@ -1,6 +1,7 @@
 /*
  * Records the sorted offsets where the lines of one text begin. Offsets become lines by bisection,
- * and columns come from counting UTF-8 characters from the line start. The text is kept as a view,
+ * or by a search forward from an earlier line when one is known. Columns come from counting UTF-8
+ * characters from the line start or from a known position on the line. The text is kept as a view,
  * so it must outlive the table.
  */
 #include "nodes/line_starts.hpp"
@@ -11,6 +12,36 @@
 #include "common/utf8.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The last line whose start is not above `offset`, when `line` is known to be such a line. Strides
+// that double from `line` on look for a start above `offset`, and only the last stride is bisected:
+// the cost grows with the distance to the line found, not with the number of lines.
+std::uint32_t line_from(const std::vector<std::uint32_t>& starts, std::uint32_t line, std::uint32_t offset) noexcept {
+    const std::uint32_t* const begin = starts.data();
+    const std::size_t count = starts.size();
+    std::size_t low = line;  // begin[low] is never above `offset`
+    std::size_t stride = 1;
+    while (stride < count - low && begin[low + stride] <= offset) {
+        low += stride;
+        stride *= 2;
+    }
+    const std::size_t high = std::min(low + stride, count);
+    const std::uint32_t* const after = std::upper_bound(begin + low + 1, begin + high, offset);
+    return static_cast<std::uint32_t>(after - begin - 1);
+}
+
+// The position of `offset` on `line`, with its characters counted from the line's `start`.
+LinePosition position_in(std::string_view text, std::uint32_t line, std::uint32_t start,
+                         std::uint32_t offset) noexcept {
+    if (offset <= start) return {line, 0};
+    // An offset past the text is clamped to its end before characters are counted.
+    const std::uint32_t end = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text.size()));
+    return {line, utf8::count_chars(text.substr(start, end - start))};
+}
+
+}  // namespace
 
 LineStarts::LineStarts(std::string_view text) : text_(text) {
     const bool bom = text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
@@ -57,21 +88,18 @@
 
 LinePosition LineStarts::position_of(std::uint32_t offset) const noexcept {
     const std::uint32_t line = line_of(offset);
-    const std::uint32_t start = starts_[line];
-    if (offset <= start) return {line, 0};
-    // An offset past the text is clamped to its end before characters are counted.
-    const std::uint32_t end = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text_.size()));
-    return {line, utf8::count_chars(text_.substr(start, end - start))};
+    return position_in(text_, line, starts_[line], offset);
 }
 
 LinePosition LineStarts::position_from(LinePosition known, std::uint32_t from, std::uint32_t offset) const noexcept {
-    // The short count is taken only when `from` and `offset` are in order and both fall within
-    // `known.line`; any other case bisects again.
-    if (from <= offset && offset <= text_.size() && known.line < starts_.size() && starts_[known.line] <= from &&
-        (known.line + 1 >= starts_.size() || offset < starts_[known.line + 1])) {
-        return {known.line, known.column + utf8::count_chars(text_.substr(from, offset - from))};
-    }
-    return position_of(offset);
+    // The search can begin at `known.line` only when that line starts at or before `from`, and
+    // `from` is not above `offset`; any other case bisects the whole table.
+    if (offset < from || known.line >= starts_.size() || starts_[known.line] > from) return position_of(offset);
+    const std::uint32_t line = line_from(starts_, known.line, offset);
+    // On the known line itself only the characters after `from` are left to count.
+    if (line == known.line && offset <= text_.size())
+        return {line, known.column + utf8::count_chars(text_.substr(from, offset - from))};
+    return position_in(text_, line, starts_[line], offset);
 }
 
 }  // namespace ostrel
